When a document is wider than the printable width, for example because of a wide table or picture, everything past the right edge is cut off on paper, and the printout still counts as successful. There is no way to scroll a sheet of paper, so that content is lost to the reader.

A document that is too wide should print smaller so that its full width fits, down to half the normal size at the least, which keeps text readable. Documents that already fit should print exactly as they do today, and headers and footers should keep their size.

`printDocument` derives one fixed `scale` from the printer's resolution, turns the content rectangle into `layoutWidth` and `layoutHeight`, and lays the document out at that width. The width passed to `layout.layout` is a viewport width, though, and `DocumentLayout` says that a page may be wider than it. A table with a fixed width or a large picture does not get narrower because the paper is narrow.

Nothing in the present code asks how wide the result is. The drawing is clipped to `content.right`, and `layout.paint` gets a rectangle that ends at `layoutWidth`, so whatever lies further right is dropped on each page. The job then ends normally. On screen the user can scroll to that content, but on paper it is gone.

An example with the numbers from the existing comment shows the loss. At 600 dpi the scale is 6.25, and a content width of 4500 units is laid out as 720 pixels. If the document contains a table 1000 pixels wide that starts at the left edge, its last 280 pixels are never drawn.

The cure is to measure the document after the first layout and to choose the scale from what it needs. `layout.width()` is already part of the layout's interface, and so is calling `layout.layout` again with another width. I put this into a helper, `layoutToFit`, which returns the scale together with the width and height of the part of the document that one page holds. These three values depend on each other, so a small struct, `PageFit`, is safer than three loose variables that could get out of step.

For the table above, `layoutToFit` sees that 1000 is more than 720 and fits 1000 layout pixels across the 4500 units, which gives a scale of 4.5. It then lays the document out again at 1000 pixels. I prefer this to merely painting the first layout smaller, because ordinary paragraphs would otherwise stay wrapped at 720 pixels and leave over a quarter of the sheet empty beside them.

The second layout has one trap. A block with a width of 120 percent needs 864 pixels in a viewport of 720, but in a viewport of 864 it needs about 1037, and repeating the step would chase it without end. So if the document has outgrown the width it asked for, the helper goes back to the layout at full width and draws that one at the scale for 864 pixels, about 5.21. That layout was measured at 864 pixels, so it should come out at the same width again and fit.

There has to be a lower limit, since a page can claim a width of many thousands of pixels and would otherwise shrink to dust. I set `kSmallestShrink` to 0.5, so 12 point text prints at 6 points in the worst case. In the example the limit is 1440 layout pixels at a scale of 3.125. A document of 3000 pixels is still cut there, but it shows twice the width it shows now. In that case I keep the wider layout, because neither layout fits and the wider one lets the text fill the sheet.

The page height has to follow the scale. At 4.5 units per pixel a sheet holds more document pixels from top to bottom than at 6.25, and `pageBreaks` must get that larger height, or each page would end well above the footer. If the content is 6000 units high, `layoutHeight` is 960 today, while `fit.height` is 1333 for the wide table.

Each place that converts between document and device has to use the same scale: the bottom of the clip, the vertical origin, and the `PaintTarget` itself. If the origin or the `PaintTarget` kept the old value, the second page would start at the wrong height. I therefore rename the resolution-based value to `fullScale`, so that no variable called plain `scale` is left in `printDocument` to be used by mistake. The right edge of the painted rectangle becomes `fit.width`, or the newly fitting part would still be skipped.

Rounding needs a little care. If I computed the width back from the scale, dividing 4500 by 4500 / n could land just below n and be truncated to n - 1. `fitToWidth` therefore keeps the width it was given and derives only the scale and the height. For documents that fit, the helper returns the values of `fitAtScale` at `fullScale`, which are the same two truncated divisions as today, so their page breaks and positions do not move.

A very small sheet can make the content rectangle narrower than one layout pixel, or even negative, once the margins are taken off. The helper then returns the full-size values right after the first layout, before it could divide by a useless width. That leaves such a sheet as it is handled today. The height of the header and footer bands and their font are computed from `dpi` alone, so shrinking the document does not touch them.

I see no need for a setting. The callers, which include the HTML control's print command and the article tree's printing, pass only a frame, header texts and at most a printer name, and losing the right side of a page is hardly something one of them would ask for. An option would also mean a new field in `PrintHeaders`, which is declared elsewhere. The visible differences for callers are smaller print and possibly a lower `pages` count for documents that are too wide.

Two comments stop being true. The one at the top says that the document is laid out once, and the one on `PrintResources` gives the single layout as the reason for reading local pictures at once. The real reason remains: nothing lays the printout out again when a picture arrives later. Reading pictures at once matters even more now, because the measured width depends on their sizes. The cost is one extra layout for a document that is too wide, or two when it outgrows its second width.

A test should pin down both sides. On a printer with the example's content area, a document of a fixed 1000 by 1200 pixels takes two pages now, because 1200 exceeds 960, and should take one afterwards, because 1200 is below 1333. A narrow document of the same height should still take two. Further cases should check that text in the last column of a wide table reaches the output, and that a block of 120 percent width prints up to its right edge.

@@ -1,6 +1,7 @@
 /*
  * Prints a frame's document through GDI with a header and footer on each page. The document is
- * laid out once in 96 dpi pixels at the width of the printable content, cut into page ranges that
+ * laid out in 96 dpi pixels at the width of the printable content; one that needs more width is
+ * shrunk to fit, to half its size at the least. The layout is cut into page ranges that
  * avoid splitting lines, and each range is then painted scaled to the printer's resolution. A
  * failure on any page aborts the whole job, and the result reports success only when the job was
  * ended properly.
@@ -27,6 +28,9 @@
 constexpr double kMarginInches = 0.5;
 constexpr int kScreenDpi = 96;
 constexpr int kHeaderPoints = 8;
+// The most a document too wide for the paper is shrunk: at half its size, 12 point text prints at
+// 6 points, which can still be read. What is too wide even then is cut at the right edge.
+constexpr double kSmallestShrink = 0.5;
 
 // The part of the page inside margins measured from the paper's edges, in the printer's
 // coordinates (which start at the printable area), and never outside the printable area.
@@ -42,6 +46,50 @@
     const int paperHeight = std::max(GetDeviceCaps(dc, PHYSICALHEIGHT), height);
     return {std::max(margin - x, 0), std::max(margin - y, 0),
             std::min(paperWidth - margin - x, width), std::min(paperHeight - margin - y, height)};
+}
+
+// How the document goes onto the paper: the device units per layout pixel, and the part of the
+// document that the content area of one page holds, in layout pixels.
+struct PageFit {
+    double scale;
+    int width;
+    int height;
+};
+
+PageFit fitAtScale(const RECT& content, double scale)
+{
+    return {scale, static_cast<int>((content.right - content.left) / scale),
+            static_cast<int>((content.bottom - content.top) / scale)};
+}
+
+// The fit that puts `width` layout pixels across the content area. The width is kept as given,
+// since computing it back from the scale could lose a pixel to rounding.
+PageFit fitToWidth(const RECT& content, int width)
+{
+    PageFit fit = fitAtScale(content, static_cast<double>(content.right - content.left) / width);
+    fit.width = width;
+    return fit;
+}
+
+// Lays the document out for the content area at full size, or shrunk when it is wider than that.
+// With 4500 units at scale 6.25 there is room for 720 pixels; a document with a table of 1000
+// pixels is laid out at 1000 and drawn at scale 4.5.
+PageFit layoutToFit(DocumentLayout& layout, const RECT& content, double fullScale)
+{
+    const PageFit full = fitAtScale(content, fullScale);
+    layout.layout(full.width, full.height);
+    const int needed = layout.width();
+    if (full.width <= 0 || needed <= full.width)
+        return full;
+    const int widest = fitAtScale(content, fullScale * kSmallestShrink).width;
+    const PageFit shrunk = fitToWidth(content, std::min(needed, widest));
+    // Laid out again so that the text uses the width gained.
+    layout.layout(shrunk.width, shrunk.height);
+    // A box of 120% grows with the width it is given and would never fit. The first layout is
+    // known to need no more than `needed`, so that one is drawn at the smaller scale.
+    if (needed <= widest && layout.width() > needed)
+        layout.layout(full.width, full.height);
+    return shrunk;
 }
 
 // Reads the clock on each call, so a time code can differ between the pages of one printout.
@@ -78,7 +126,8 @@
 }
 
 // The frame's resources for a printout: a local picture not loaded yet (one put into the
-// document just before printing) is read at once, since the printout is laid out only once.
+// document just before printing) is read at once, since its size counts for the width the document
+// needs and the printout is not laid out again when a picture arrives.
 class PrintResources : public PageResources {
 public:
     explicit PrintResources(Frame& frame) : frame_(frame) {}
@@ -210,23 +259,22 @@
     if (!dc)
         return result;
     int dpi = std::max(GetDeviceCaps(dc, LOGPIXELSX), 1);
-    // Device units per layout pixel: at 600 dpi this is 600 / 96 = 6.25, so a content width of
-    // 4500 units is laid out as 720 pixels.
-    double scale = static_cast<double>(dpi) / kScreenDpi;
+    // Device units per layout pixel at full size: at 600 dpi this is 600 / 96 = 6.25, so a content
+    // width of 4500 units is laid out as 720 pixels unless the document needs more.
+    const double fullScale = static_cast<double>(dpi) / kScreenDpi;
     const RECT margins = withinMargins(dc, static_cast<int>(kMarginInches * dpi));
     // Twice the text height: at 600 dpi, 8 * 600 / 72 gives 66 in integers, and the band is 132.
     int band = kHeaderPoints * dpi / 72 * 2;
     RECT content{margins.left, margins.top + band, margins.right, margins.bottom - band};
-    int layoutWidth = static_cast<int>((content.right - content.left) / scale);
-    int layoutHeight = static_cast<int>((content.bottom - content.top) / scale);
 
     // A layout of its own: the screen's stays as it is.
     PrintResources resources(frame);
     DocumentLayout layout(&resources, LayoutLimits{}, DocumentLayout::Watch::Once);
     layout.container().setPrintMedia(true);
     layout.setDocument(frame.document(), frame.locationUrl());
-    layout.layout(layoutWidth, layoutHeight);
-    std::vector<int> breaks = pageBreaks(layout.lineExtents(), layout.height(), layoutHeight);
+    const PageFit fit = layoutToFit(layout, content, fullScale);
+    // A shrunk document has more of its height on each page, so the breaks follow the fit.
+    std::vector<int> breaks = pageBreaks(layout.lineExtents(), layout.height(), fit.height);
 
     std::string title = frame.document()->title();
     // Kept in a variable because `info` only points to its characters, which must last through
@@ -262,14 +310,14 @@
         // Stops the drawing at the page break instead of the end of the content area, or a line
         // moved to the next page would also show at the bottom of this one. The ceiling keeps a
         // partly covered last row of dots.
-        int clipBottom = content.top + static_cast<int>(std::ceil((bottom - top) * scale));
+        int clipBottom = content.top + static_cast<int>(std::ceil((bottom - top) * fit.scale));
         IntersectClipRect(dc, content.left, content.top, content.right,
                           std::min<LONG>(clipBottom, content.bottom));
         // Shifts the document up so that `top` meets the content's upper edge: at scale 6.25 a
         // page starting at 990 is moved by 6187.5, rounded to 6188.
-        PaintTarget target{dc, content.left, content.top - static_cast<int>(std::lround(top * scale)),
-                           scale};
-        layout.paint(target, RECT{0, top, layoutWidth, bottom});
+        const int originY = content.top - static_cast<int>(std::lround(top * fit.scale));
+        PaintTarget target{dc, content.left, originY, fit.scale};
+        layout.paint(target, RECT{0, top, fit.width, bottom});
         RestoreDC(dc, saved);
         ok = EndPage(dc) > 0;
         top = bottom;
